The address lookup window describes its eight address parts three times over: the row names in one list, the captions in another list matched only by position, and the assignments in `Ask` that copy each row into `TAddress`. Adding, moving or renaming a part means changing all three in step, and a slip gives a wrong caption or a silently empty field. Please make each part described in a single place that the grid, the hand-over and the reset all follow. Rows, captions, their order and what `Ask` returns must stay as they are.

The window shows eight address parts, and the code spells them out three times. `kParts` holds the row names, the constructor builds a local `captions` list, and `Ask` copies each value into a field of `TAddress` by repeating the row name as a string literal. Nothing connects these lists except a comment, which says that names and captions pair by position and must keep the same order and length. The third list, in `Ask`, is held to the row names only by identical spelling.

Each of these links can break without a compile error. If the captions for `region` and `city` were swapped, the row `region` would be labelled "Населенный пункт" while its value still went to `found.Region`. If a ninth name were added to `kParts` without a caption, the constructor loop would read `captions[8]` from an eight-element list, which is out of range. If a row were renamed in `kParts` but not in `Ask`, `v.value` would be asked for a key that has no row, and the field would most likely come back empty with no sign of trouble.

The cause is that one fact, "this row has this caption and fills this field", is split across separate places. I want it stated once, so I turn `kParts` into an array of small records: the row name, the caption, and a pointer to the `TAddress` member that receives the value. The constructor, `ResetParts` and `Ask` then all walk the same array. This style is already at home in the program, because `ClientAddresses::TPart` describes the client card's address rows with a pointer to member as well.

I considered reusing `ClientAddresses::Parts()` directly, but it does not fit. Its rows have names such as `CountryRow`, it covers ten rows including the index and the full address, and its captions belong to another grid. The names here must stay `country`, `city_district` and so on, because the lookup puts its answer into rows of the same names. Another option is a map from name to caption, but a `QMap` would sort the rows by key, and it would still leave the assignments in `Ask` as a separate list.

Two values stay outside the array on purpose. The index has no part row: `Ask` takes it from `FoundIndex`, the index that was searched. The full address has a row of its own, a memo added before the parts, and `ResetParts` must not empty it. Its name `f_UrFullAddress` is nevertheless written both where the row is added and where it is read, so I give that name a single constant.

The least obvious pairs are the ones to carry over carefully: `city_district` fills `Area`, `block` fills `Housing`, and `flat` fills `Office`. Take an accepted answer whose rows hold "Центральный" under `city_district`, "2" under `block` and "15" under `flat`. Today `Ask` sets `found.Area` to "Центральный", `found.Housing` to "2" and `found.Office` to "15". With the array, the loop performs `found.*part.Field = v.value(part.Name)` for each record and produces the same three values. An empty `block` row gives an empty `Housing` both ways, since the assignment is unconditional in both.

The order of work inside `Ask` matters and does not move. The early return on `Loaded != 1` still comes before any assignment, so a refused lookup leaves `found` untouched. `ResetParts` still runs after the copying, because it overwrites `FoundIndex` and clears the part rows. The values are read from `v`, the result of `rowValues()`, so the loop never depends on the live grid.

The array is not proof against every mistake. A record without its caption does not compile, because a pointer to member does not convert to `QString`. A record without its field would compile and leave a null pointer to member, which `Ask` must not dereference, so the comment says that every record needs all three. The array is initialised at namespace scope, just as the present list is, so I expect no new initialisation-order concern as long as the window is created after startup.

The signature of `Ask` is unchanged, and callers rely on its Boolean result to tell whether an address was taken. A useful test fills all eight rows with distinct texts, takes the address, and checks every field of `found`, with particular attention to `Area`, `Housing` and `Office`. It should also check the eight captions against their row names, and confirm that the part rows are empty afterwards while the full address row keeps its text.

@@ -2,7 +2,8 @@
  * Looks up an address by postal index in a modal window and hands its parts to the caller. Ask
  * stores the index and runs the window; showEvent then clears the previous outcome, searchClick
  * remembers the index searched, and loadClick records whether there is an address to take. Ask
- * reads the rows after the window has closed.
+ * reads the rows after the window has closed. Which part rows there are, how they are captioned
+ * and which field of the address each one fills is all said by kParts.
  */
 #include "TLoadAdressToIndex.h"
 
@@ -11,22 +12,35 @@
 #include <QShowEvent>
 
 namespace {
-// These are both the row names and the keys Ask reads. The captions in the constructor pair with
-// them by position, so the two lists must keep the same order and length.
-const QStringList kParts = {QStringLiteral("country"), QStringLiteral("region"), QStringLiteral("city"),
-                            QStringLiteral("city_district"), QStringLiteral("street"), QStringLiteral("house"),
-                            QStringLiteral("block"), QStringLiteral("flat")};
+// The row of the full address. It is no part: ResetParts leaves it alone.
+const QString kFullAddressRow = QStringLiteral("f_UrFullAddress");
+
+// One part of the address. Every entry of kParts needs all three members.
+struct TPartRow {
+  QString Name;  // the row's name and the key Ask reads
+  QString Caption;
+  QString ClientAddresses::TAddress::*Field;  // what Ask fills from the row
+};
+
+// The parts in display order. The index is not among them: it has no row, Ask takes FoundIndex.
+const TPartRow kParts[] = {
+    {QStringLiteral("country"), QStringLiteral("Страна"), &ClientAddresses::TAddress::Country},
+    {QStringLiteral("region"), QStringLiteral("Регион"), &ClientAddresses::TAddress::Region},
+    {QStringLiteral("city"), QStringLiteral("Населенный пункт"), &ClientAddresses::TAddress::City},
+    {QStringLiteral("city_district"), QStringLiteral("Район"), &ClientAddresses::TAddress::Area},
+    {QStringLiteral("street"), QStringLiteral("Улица"), &ClientAddresses::TAddress::Street},
+    {QStringLiteral("house"), QStringLiteral("Дом"), &ClientAddresses::TAddress::House},
+    {QStringLiteral("block"), QStringLiteral("Корпус"), &ClientAddresses::TAddress::Housing},
+    {QStringLiteral("flat"), QStringLiteral("Квартира (офис)"), &ClientAddresses::TAddress::Office},
+};
 }
 
 TLoadAdressToIndex::TLoadAdressToIndex(QWidget* parent)
     : TLookupWindow(Suggestions::TLookup::Address, QStringLiteral("Загрузка адреса по индексу"),
                     QStringLiteral("Введите индекс"), parent) {
   setObjectName(QStringLiteral("LoadAdressToIndex"));
-  const QStringList captions = {QStringLiteral("Страна"), QStringLiteral("Регион"), QStringLiteral("Населенный пункт"),
-                                QStringLiteral("Район"),  QStringLiteral("Улица"),  QStringLiteral("Дом"),
-                                QStringLiteral("Корпус"), QStringLiteral("Квартира (офис)")};
-  addRow(QStringLiteral("f_UrFullAddress"), QStringLiteral("Адрес"), TEditorKind::Memo);
-  for (int i = 0; i < kParts.size(); ++i) addRow(kParts[i], captions[i]);
+  addRow(kFullAddressRow, QStringLiteral("Адрес"), TEditorKind::Memo);
+  for (const TPartRow& part : kParts) addRow(part.Name, part.Caption);
   Memo1->setVisible(false);
   clearValues();
 }
@@ -55,7 +69,7 @@
 
 void TLoadAdressToIndex::ResetParts() {
   FoundIndex = INNSTR->text();
-  for (const QString& part : kParts) cxVerticalGrid1->Row(part)->SetValue(QString());
+  for (const TPartRow& part : kParts) cxVerticalGrid1->Row(part.Name)->SetValue(QString());
 }
 
 bool TLoadAdressToIndex::Ask(const QString& index, ClientAddresses::TAddress& found) {
@@ -63,16 +77,9 @@
   exec();
   if (Loaded != 1) return false;
   const Suggestions::TValues v = rowValues();
-  found.FullAddress = v.value(QStringLiteral("f_UrFullAddress"));
+  found.FullAddress = v.value(kFullAddressRow);
   found.Index = FoundIndex;
-  found.Country = v.value(QStringLiteral("country"));
-  found.Region = v.value(QStringLiteral("region"));
-  found.City = v.value(QStringLiteral("city"));
-  found.Area = v.value(QStringLiteral("city_district"));
-  found.Street = v.value(QStringLiteral("street"));
-  found.House = v.value(QStringLiteral("house"));
-  found.Housing = v.value(QStringLiteral("block"));
-  found.Office = v.value(QStringLiteral("flat"));
+  for (const TPartRow& part : kParts) found.*part.Field = v.value(part.Name);
   // Must follow the copying above, since it overwrites FoundIndex and empties the part rows.
   ResetParts();
   return true;
